The menu's open call takes an integer along with the feature, but the daily challenge ignores it. `Open(MenuFeature::DailyChallenge, -1)` does exactly what the plain button does, so a menu entry or prompt about last month's unfinished levels can only open the panel as usual and leave the player to find the other page.

Let -1 open the daily challenge on the month before this one. The turn to that page should also work when the panel has to wait its turn before showing. Any other value, including the default 0, must open the panel as it does today.

Every daily entry opens through `ShowPanel<PanelT>`, whose `int` parameter is unnamed. Whatever the caller passes is dropped, and the function only asks the panel manager to show the panel. For `MenuFeature::DailyChallenge` that loses something useful, because the challenge panel has two month pages, this month and the one before, and a caller has no way to say which one it wants.

The value is best read as a month offset, where 0 is this month and -1 is the month before. That reading fits the default of 0 which the menu's open call already uses, so callers that pass nothing keep their meaning. I compare with exactly -1 and do not treat every negative number as the earlier page. The panel has no page for -2, and quietly showing last month for it would be a wrong answer. Such values take the same route as 0.

The panel class already offers a public `ShowPreviousMonth`, so no page logic is needed here. What matters is when to call it. The manager may queue the panel behind another one, and a page slide started on an inactive panel could be lost or never seen. `PanelManager::Show` accepts an `onShow` callback, which by its name and its place on the panel should run when the panel pops in, so I hand the page turn to that callback. Calling `ShowPreviousMonth` directly after `Show` returns would be shorter, but it would rely on the panel being on screen already, which a queue does not promise.

The callback has to reach the panel, and `Show` returns the pointer only after the callback has been handed over. I therefore call `Obtain<ChallengePanel>()` first and capture the result as an `engine::Ref`. A raw pointer would be unsafe, because the scene can change while the panel waits. The handle tests empty in that case and the callback then does nothing. If `Obtain` yields no live panel, the function returns false at once, which is also what `ShowPanel` reports when `Show` gives null. The later `Show` should find the same panel, so no second one is built.

I considered giving `ShowPanel` a general hook that every panel could use. The other panels registered through it have no pages to choose between, so the hook would have one user and make the simple template harder to read. A separate `ShowChallenge` keeps the special case next to the table that registers it, and it still delegates to `ShowPanel` for all values except -1. The comment on `ShowPanel` should now say that the param is unused there, since one entry does read it.

Two calls show the difference. `Open(MenuFeature::DailyChallenge, 0)` goes through `ShowPanel<ChallengePanel>` both now and afterwards, with no callback. `Open(MenuFeature::DailyChallenge, -1)` takes that same path today and opens like the button. With the new function it obtains the panel, passes the callback, returns true, and the panel turns to the earlier month once it shows. The entry's badge and guide parts stay empty, so the challenge button gains no badge from this.

A test should open the challenge with -1 and check that `curPage` ends on the same value that a direct `ShowPreviousMonth` gives, then open a fresh panel with 0 and with -2 and check that both match a plain opening. A second case should queue the challenge behind another panel and confirm that the page turns only when the challenge appears. It is also worth opening with -1, closing, and opening with 0. That relies on the manager replacing the earlier callback and on the panel resetting its page when it is shown again; both are probably so, but they still have to be checked.

@@ -1,6 +1,7 @@
 #include "features/daily_menu/menu_features.h"
 
 #include "core/services.h"
+#include "engine/base/object.h"
 #include "features/daily_bonus/daily_bonus.h"
 #include "features/daily_challenge/challenge_panel.h"
 #include "features/daily_coins/free_coins_rules.h"
@@ -19,7 +20,7 @@
 using Shell::MenuFeature;
 
 // A daily panel's button opens it; the panel manager is asked at each click, as it is the
-// scene's.
+// scene's. The open call's param means nothing to these panels.
 template <class PanelT>
 bool ShowPanel(int) {
     return Common::PanelManager::Instance().Show<PanelT>() != nullptr;
@@ -30,14 +31,36 @@
     return coins.Ready() && !coins.LimitReached();
 }
 
+// The daily challenge's open param is the month to open on, counted from this month: 0 is this
+// month (the button's), -1 the month before. The panel has no other pages.
+constexpr int kMonthBefore = -1;
+
+// Opens the daily challenge, on the month before when the param asks for it; any other param
+// opens it as the button does. The panel may wait in the queue, so its page turns only once
+// it is on screen.
+bool ShowChallenge(int month) {
+    using UI::Panel::ChallengePanel;
+    if (month != kMonthBefore) return ShowPanel<ChallengePanel>(month);
+
+    Common::PanelManager& panels = Common::PanelManager::Instance();
+    const engine::Ref<ChallengePanel> panel = panels.Obtain<ChallengePanel>();
+    if (!panel) return false;
+    // Held weakly: the scene may be gone before the panel's turn comes.
+    const auto turnPage = [panel] {
+        if (panel) panel->ShowPreviousMonth();
+    };
+    return panels.Show<ChallengePanel>(turnPage) != nullptr;
+}
+
 // Each daily panel's menu entry: its button opens the panel, the badge shows what can be claimed.
+// Only the daily challenge reads the open call's param.
 void RegisterDailyEntries(Shell::IMenuFeatures& table) {
     table.Register(MenuFeature::DailyBonus, {ShowPanel<UI::Panel::DailyBonus>, UI::Panel::DailyBonus::CanReceiveRewards, {}});
     table.Register(MenuFeature::LuckyWheel, {ShowPanel<UI::LuckyWheel>, UI::LuckyWheel::CanReceiveRewards, {}});
     table.Register(MenuFeature::StageRewards, {ShowPanel<UI::StageRewards>, UI::StageRewards::CanReceiveRewards, {}});
     table.Register(MenuFeature::DailyTask, {ShowPanel<UI::DailyTask>, UI::DailyTask::IsCanCompletedTask, {}});
     table.Register(MenuFeature::Shop, {ShowPanel<UI::Panel::ShopPanel>, ShopBadgeDue, {}});
-    table.Register(MenuFeature::DailyChallenge, {ShowPanel<UI::Panel::ChallengePanel>, {}, {}});
+    table.Register(MenuFeature::DailyChallenge, {ShowChallenge, {}, {}});
 }
 
 // The star-reward panel's "collect stars" opens the play panel the way a level button does.
